The palette bar tests sample where they should be exhaustive. The hit test is named for every pixel but asks only about cell corners and a few points beside the bar. The pixel comparison covers a single layout, and the default palette's ramps and blends are checked at a few steps. A wrong pixel or colour between those samples would pass unnoticed. Please check every pixel of the bar, and the pixels bordering it, in each layout of the table, and every ramp and blend entry. Also check that rebuilding without defaults keeps all 256 colours when the bar shrinks, and that setting cells at column ends works in each layout.

These tests draw the right conclusions from too few samples. The hit test in `CellAtFindsEveryPixelsCell` works out the rectangle of each cell and then calls `PaletteCellAt` at its four corners and at the pixel just below its left edge. Its name promises more than that. The pixels between the corners are never asked about, so a function that is right on the edges and wrong inside a cell would pass.

The layout with 256 cells makes this concrete. Its row in the table gives a column width of 4 and a cell height of 4, so a cell has 16 pixels and the present lines ask about 4 of them, plus one pixel below. The pixel (1, 1) belongs to cell 0 but is not among them. With a loop from `top` to `bottom` and `left` to `right`, that pixel is asked about and has to answer 0. The corners are part of the loop, so the four single assertions can go without losing a check.

The points outside the bar are just as sparse: (-1, 0), (0, -1), (0, 64) and (`c.barWidth`, 0). I replace them with the whole border of pixels around the bar, corners of that border included. All four present points lie on it. The expected answer stays -1, and the check of the pixel below each cell stays as it is, because it states the order of cells within a column.

The drawing check has a different gap. Its double loop compares every pixel of the bar with `PaletteColors`, but for one bar only. The fixed points above it put (13, 31) and (14, 16) in different colours, so that bar probably has the layout with cells 14 wide. The narrow and the very wide layouts in the table get no such comparison there. The loop is worth having for all of them, so I move it into a helper, `ExpectBarShowsPalette`, and call it from each test that compares the whole bar with `PaletteColors`.

The helper keeps looking up the expected colour through `PaletteCellAt`, so drawing and hit testing still have to agree. That has one hazard: if the function answered -1 inside the bar, the lookup would read before the array. The helper therefore asserts first that the cell is at least 0 and below `Palette`. Since it uses fatal assertions, it stops at the first wrong pixel, and the loop over the layouts can still go on to the next count.

Running that comparison on the default palette for all layouts would be weaker than it looks, because the default palette repeats colours. Entry 159 ends the blend from blue to red and entry 160 starts the blend from red to green, and both are 0xFF0000. If those two cells were drawn in each other's place, no pixel would differ. I want colours of which no two are equal.

`FillWithDistinctColours` provides them: red is the index, green is 255 minus the index, and blue is a constant 0x5A. Entry 159 becomes 0x9F605A and entry 160 becomes 0xA05F5A, so a mix-up shows. The new test fills the array this way and rebuilds with `makeDefault` false, which is the way the program itself keeps colours across a rebuild. The comparison of the default bar remains too, since it shows the default colours reaching the pixels.

For the default palette the present lines compare a list of chosen entries, and then check only that the top byte of all 256 is zero. Take the last blend, from yellow to blue. The list names entries 224, 234 and 255. Entry 240 is not named, so any value with a zero top byte passes there.

The values in between follow from the rule that the named entries already pin. A blend has 32 entries, and each channel is the weighted mean of the two ends, divided by 31 and cut to an integer. For entry 240 the step is 16, so red and green are 255 x 15 / 31 = 123 and blue is 255 x 16 / 31 = 131, which gives 0x7B7B83. The same formula gives 0xACAC52 at entry 234, as the list has it. It divides the sum of both ends once, which matters where a channel is 255 at both ends: cutting each half separately would give 254 at entry 202, while the list expects 0xFF for green.

The ramps are simpler: each step adds 16 and the last one is held at 255 instead of 256. `RampColour` masks that level with the full colour, so channels that are zero in the full colour stay zero. I keep the literal list beside the formulas. Literals cannot share a mistake with a helper, and the helpers reach the entries that nobody would want to type out.

The test for keeping the colours looks at three pixels near the end of its single rebuild, (14, 32), (20, 39) and (21, 32). I add the whole-bar comparison there and then a series of rebuilds with 256, 8, 132 and 20 cells. Going from 256 to 8 is the interesting step, because 248 entries are then no longer shown and must still survive. After each rebuild the whole array is compared with a copy and the bar with the array.

Setting a cell deserves the same treatment, since drawing one cell depends on the same grid arithmetic as drawing all of them. Setting every cell of every layout and comparing the full bar each time would multiply the work needlessly, as the layout with 132 cells alone has 528 x 64 pixels. The places where an error of one would appear are the ends of a column, so I take the first cell, the last of the first column, the first of the second and the last of the bar.

In that test each cell gets 0xABCD00 plus its index, so the cells set earlier differ from the one set now, and none of them equals a colour of the distinct fill. The full array is compared as well, which shows that only the named entry changes. I do not test an index that is below 256 but beyond the cells shown, because what should happen there still has to be checked in the program.

The comment at the top says that the table serves the layout test and the hit test. That stops being the whole truth once the drawing tests use it too, so it has to change. The only new standard function is `std::min`, and `<algorithm>` is already included. `PaletteColors` is overwritten freely, as the fixture probably restores it after each test.

@@ -3,8 +3,8 @@
  * puts in, and which pixels each cell owns. The grid functions work from the global Palette, so
  * some tests set that number directly, while others call BuildPaletteBar, which also sizes and
  * draws PaletteBuffer. Colours are kept in PaletteColors and pixels in PaletteBuffer, and the
- * drawing tests compare one with the other. One table of layouts serves both the layout test and
- * the hit test.
+ * drawing tests compare one with the other. One table of layouts serves the layout test, the hit
+ * test and the drawing tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
     {256, 16, 4, 4, 64},   // 28 / 16 is below 4
 };
 
+// Gives the 256 entries colours of which no two are equal. The default palette repeats some
+// (entries 159 and 160 are both 0xFF0000), which would hide a cell drawn in another one's colour.
+void FillWithDistinctColours() {
+    for (int i = 0; i < 256; ++i) PaletteColors[i] = (i << 16) | ((255 - i) << 8) | 0x5A;
+}
+
+// Compares every pixel of the bar with the colour of its cell and stops at the first wrong one.
+// The expected colour is looked up through PaletteCellAt, so drawing and hit testing must agree on
+// each pixel.
+void ExpectBarShowsPalette() {
+    for (int y = 0; y < PaletteBuffer.Height(); ++y)
+        for (int x = 0; x < PaletteBuffer.Width(); ++x) {
+            int cell = PaletteCellAt(x, y);
+            ASSERT_GE(cell, 0) << x << "," << y;
+            ASSERT_LT(cell, Palette) << x << "," << y;
+            ASSERT_EQ(*PaletteBuffer.At(x, y) & 0xFFFFFF, uint32_t(PaletteColors[cell])) << x << "," << y;
+        }
+}
+
+// Step 0 to 15 of a default ramp up to `full`, whose channels are each 0 or 0xFF. The steps are 16
+// apart, and the last is held at 255.
+int RampColour(int full, int step) {
+    int level = std::min(16 * (step + 1), 255);
+    return full & (level * 0x010101);
+}
+
+// Step 0 to 31 of a default blend. Both ends are weighted and added before the one division, so a
+// channel that is 255 at both ends stays 255 all the way.
+int BlendColour(int from, int to, int step) {
+    int colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        colour |= ((a * (31 - step) + b * step) / 31) << shift;
+    }
+    return colour;
+}
+
 TEST_F(PaletteBarTest, LayoutFollowsTheCount) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.count);
@@ -105,18 +142,20 @@
             PaletteCellCorner(i, right, bottom);
             // Both corners are inclusive, so a cell 14 wide that ends at x = 27 starts at 14.
             int left = right - g.columnWidth + 1, top = bottom - g.cellHeight + 1;
-            ASSERT_EQ(PaletteCellAt(left, top), i);
-            ASSERT_EQ(PaletteCellAt(right, bottom), i);
-            ASSERT_EQ(PaletteCellAt(left, bottom), i);
-            ASSERT_EQ(PaletteCellAt(right, top), i);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) ASSERT_EQ(PaletteCellAt(x, y), i) << x << "," << y;
             // The next pixel down belongs to the next cell, or the bar ends.
             ASSERT_EQ(PaletteCellAt(left, bottom + 1), bottom + 1 < 64 ? i + 1 : -1);
         }
-        // Outside the bar there is no cell.
-        EXPECT_EQ(PaletteCellAt(-1, 0), -1);
-        EXPECT_EQ(PaletteCellAt(0, -1), -1);
-        EXPECT_EQ(PaletteCellAt(0, 64), -1);
-        EXPECT_EQ(PaletteCellAt(c.barWidth, 0), -1);
+        // The pixels that border the bar, corners included, belong to no cell.
+        for (int y = -1; y <= 64; ++y) {
+            EXPECT_EQ(PaletteCellAt(-1, y), -1) << y;
+            EXPECT_EQ(PaletteCellAt(c.barWidth, y), -1) << y;
+        }
+        for (int x = 0; x < c.barWidth; ++x) {
+            EXPECT_EQ(PaletteCellAt(x, -1), -1) << x;
+            EXPECT_EQ(PaletteCellAt(x, 64), -1) << x;
+        }
     }
 }
 
@@ -143,6 +182,16 @@
         {224, 0xFFFF00}, {234, 0xACAC52}, {255, 0x0000FF},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteColors[c.index], c.colour) << c.index;
+    // Every step of the seven ramps and the four blends, worked out from their ends.
+    const int ramps[7] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (int i = 16; i < 128; ++i)
+        EXPECT_EQ(PaletteColors[i], RampColour(ramps[(i - 16) / 16], i % 16)) << i;
+    const int blends[4][2] = {
+        {0x0000FF, 0xFF0000}, {0xFF0000, 0x00FF00}, {0x00FF00, 0xFFFF00}, {0xFFFF00, 0x0000FF}};
+    for (int i = 128; i < 256; ++i) {
+        const int* ends = blends[(i - 128) / 32];
+        EXPECT_EQ(PaletteColors[i], BlendColour(ends[0], ends[1], i % 32)) << i;
+    }
     for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteColors[i] & 0xFF000000, 0) << i;
 }
 
@@ -172,12 +221,18 @@
     EXPECT_EQ(*PaletteBuffer.At(13, 31) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(*PaletteBuffer.At(14, 16) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(*PaletteBuffer.At(13, 32) & 0xFFFFFF, 0x0000FFu);
-    // The expected colour is looked up through PaletteCellAt, so drawing and hit testing must
-    // agree on each pixel.
-    for (int y = 0; y < PaletteBuffer.Height(); ++y)
-        for (int x = 0; x < PaletteBuffer.Width(); ++x)
-            ASSERT_EQ(*PaletteBuffer.At(x, y) & 0xFFFFFF, uint32_t(PaletteColors[PaletteCellAt(x, y)]))
-                << x << "," << y;
+    ExpectBarShowsPalette();
+}
+
+TEST_F(PaletteBarTest, EveryLayoutShowsEachCellsColour) {
+    FillWithDistinctColours();
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.count);
+        BuildPaletteBar(form, c.count, false);
+        // A bar of another width would leave cells out of the comparison or add some.
+        ASSERT_EQ(PaletteBuffer.Width(), c.barWidth);
+        ExpectBarShowsPalette();
+    }
 }
 
 TEST_F(PaletteBarTest, KeepingTheColoursRedrawsThemAtTheNewLayout) {
@@ -193,6 +248,17 @@
     EXPECT_EQ(*PaletteBuffer.At(20, 39) & 0xFFFFFF, 0x123456u);
     // x = 21 is where column 3 starts, so this pixel belongs to cell 28.
     EXPECT_NE(*PaletteBuffer.At(21, 32) & 0xFFFFFF, 0x123456u);
+    ExpectBarShowsPalette();
+    // Growing and shrinking the bar leaves all 256 colours alone, those it no longer shows too.
+    FillWithDistinctColours();
+    int colours[256];
+    std::copy(std::begin(PaletteColors), std::end(PaletteColors), colours);
+    for (int count : {256, 8, 132, 20}) {
+        SCOPED_TRACE(count);
+        BuildPaletteBar(form, count, false);
+        EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), PaletteColors));
+        ExpectBarShowsPalette();
+    }
 }
 
 TEST_F(PaletteBarTest, SetCellStoresAndDrawsOnlyThatCell) {
@@ -227,4 +293,25 @@
         for (int x = 0; x < PaletteBuffer.Width(); ++x) ASSERT_EQ(*PaletteBuffer.At(x, y), *before.At(x, y));
 }
 
+TEST_F(PaletteBarTest, SetCellReachesTheColumnEndsOfEachLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.count);
+        FillWithDistinctColours();
+        BuildPaletteBar(form, c.count, false);
+        // Both ends of the first column, the top of the second and the last cell of the bar: an
+        // error of one in the grid would draw over a neighbour or past the edge here.
+        for (int index : {0, c.perColumn - 1, c.perColumn, c.count - 1}) {
+            SCOPED_TRACE(testing::Message() << "cell " << index);
+            // Differs from the cells set before it and from every colour of the fill.
+            int colour = 0xABCD00 + index;
+            int expected[256];
+            std::copy(std::begin(PaletteColors), std::end(PaletteColors), expected);
+            expected[index] = colour;
+            SetPaletteCell(form, index, colour);
+            EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), PaletteColors));
+            ExpectBarShowsPalette();
+        }
+    }
+}
+
 }  // namespace
